The constructor of TransferProgressDialog spells out the same setup twice, once for each of its two progress bars. Give that setup a single home, so that a later change to how the bars look cannot reach only one of them. The dialog must behave exactly as before.

The constructor builds m_bytes and m_blocks with the same three statements: create a QProgressBar with the dialog as parent, set the object name, and turn the bar's text off. Only the name differs, "1026" for the bytes and "1027" for the blocks. Nothing ties the two copies together, so someone who adjusts the first bar can easily forget the second, and the dialog would then show two bars that do not match.

I put the three statements into a small function, NewBar, in an unnamed namespace, which takes the parent and the identifier and returns the bar. It needs nothing from the dialog except the parent pointer, so a private member would only add a declaration to the header for no benefit. A lambda inside the constructor would also work, but it would lengthen a function that is already mostly widget setup. The call m_blocks->setVisible(showBlockBar) stays in the constructor, because it applies to the blocks bar only, and passing it as a parameter would force the bytes bar to supply a meaningless value.

The object names matter beyond this class, since controls carry their identifiers as object names and can be looked up by them. With showBlockBar false, the present code gives a bar "1026" without text and a hidden bar "1027" without text. With NewBar the result is the same, and with showBlockBar true the second bar is again not hidden. The bars are also still created in the same order, bytes first, and before m_bytesLabel, which takes m_bytes as its buddy.

No caller has to change, because the constructor's parameters and both members keep their meaning. A test can pin this down by constructing the dialog with showBlockBar true and then false, finding both bars by name, and checking that isTextVisible() is false for each and that isHidden() on "1027" follows the argument.

@@ -18,6 +18,19 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+// A progress bar without text on it, with its control identifier as the object name.
+QProgressBar* NewBar(QWidget* parent, const QString& id)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(id);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+}  // namespace
+
 TransferProgressDialog::TransferProgressDialog(QWidget* owner, const QString& title, const QString& cancelText,
                                                CancelCloses closes, bool showBlockBar, DisableOwner disable)
     : m_owner(owner ? owner->window() : nullptr), m_closes(closes)
@@ -30,12 +43,8 @@
     m_status->setObjectName("1008");
     m_percent = new QLabel(this);
     m_percent->setObjectName("1012");
-    m_bytes = new QProgressBar(this);
-    m_bytes->setObjectName("1026");
-    m_bytes->setTextVisible(false);
-    m_blocks = new QProgressBar(this);
-    m_blocks->setObjectName("1027");
-    m_blocks->setTextVisible(false);
+    m_bytes = NewBar(this, "1026");
+    m_blocks = NewBar(this, "1027");
     m_blocks->setVisible(showBlockBar);
     m_bytesLabel = new QLabel(this);
     m_bytesLabel->setBuddy(m_bytes);
